A click on the S button does its work while the operator waits, so the click has to stay fast. The tests do not guard this. The stand-in converter records its arguments and ends at once, so a click that waited for the conversion would pass unnoticed, and no case measures what a click costs. I want the tests to fail when a click waits for the converter, also when a second capture comes while the first conversion is still running. I also want a benchmark of the click, both with the BMP saved and with its folder missing.

The hot path here is the click itself. The capture renders the client area, saves a BMP and starts the converter, and the operator cannot use the window until the handler returns. The capture header promises that the converter is started without waiting, and its default is a detached process. That promise is what keeps the click short, because a conversion may take far longer than writing the file.

This file contains tests, so I cannot make the click faster from here. What I can do is protect its speed: one case that fails when the click becomes dependent on the converter, and one that puts a number on the click. That is the nearest useful performance work in this place.

The gap comes from the stand-in script. Today it prints its arguments into a part file, renames that file to the record and exits, which takes almost no time. Suppose someone replaced the detached start with a call that runs the program to its end. The click would then return a moment later with the record already written, and a test that only waits for the record to appear would be satisfied. The script is too quick to show the difference between the two designs.

One option is to time the click and compare it with a limit. I reject that, because a loaded machine makes any tight limit unreliable and a generous limit proves little. Instead I make the stand-in hold still on request, so that the order of events decides the result and not a stopwatch.

The stand-in therefore gets a hold file, named after the record with ".hold" at the end. While that file exists, the script sleeps in steps of 0.1 seconds. It gives up after 300 steps, which is about 30 seconds. The limit matters for the failing case: a click that really waits for the script must come back at some point, so that the test can report a failure instead of hanging. Without a hold file the loop body never runs, so cases that do not ask for a hold get their record as promptly as before.

I also need to know that the converter is really running when the click has returned. An absent record alone could mean that nothing was started. So the script creates a file at its start, named after the record with ".running." and its process number. At the end it writes the arguments into that same file and renames it to the record. The number of such files is the number of stand-ins at work, and the rename stays the last step, so the record still appears whole.

The process number in the name serves a second purpose. The present script uses one fixed part file, which is fine for a single converter. With two stand-ins released at the same moment, one could truncate the part file while the other renames it. With a file for each process they cannot disturb each other, and the second rename simply replaces the first record.

The new case clicks twice with the hold in place. With the program as its header describes it, the first click returns, the status reads "varnok_11032014.png converted and saved" after the folder, the record does not exist, and the count of running stand-ins reaches 1. The second click gives the same status and the count reaches 2. Then the hold is removed, the count falls to 0 and the record is there.

With a click that waits, the first call returns only after the script has given up, roughly 30 seconds later. By then the record exists, so the check directly after the click fails. The present script with the same faulty program would write its record at once, and nothing in that order of events would look wrong. The second click is worth having because a program could start the first converter freely and still wait for it before starting another.

The count needs a retrying comparison. A detached process has been started when the click returns, but its shell may not have reached the line that creates the file. The absence of the record can be checked immediately, because the hold prevents it from being written for about half a minute. If a check fails midway, removing the temporary folder should take the hold file with it, so a stand-in left behind stops waiting.

For the cost itself I use QBENCHMARK around the click, which QTest already provides. The converter start is replaced by a counter, so the figure covers the program's own work and not the launching of a process. I set no limit on the figure, since it depends on the machine; it is there to be compared before and after a change to the capture.

Two rows make the figure more useful. In the row with "shots/" the picture is rendered and the BMP written. In the row with "missing/" the folder does not exist, so the click ends with the message that the file could not be saved. The difference between them is roughly the price of writing the BMP and looking for the converter. It is only approximate, because the failing row still pays for its attempt to save.

A benchmark that silently measures nothing is worse than none, so the case checks the outcome as well. QTest chooses the number of iterations, and I count the clicks myself. If it runs 8 iterations in the saved row, 8 starts are expected and the BMP header must give a width of 663. In the row without a folder the expected starts are 0 whatever the number of clicks, and reading the header of a file that does not exist gives a width of 0. No message box may appear in either row.

QTest may call the whole function several times while it looks for a suitable number of iterations. The counters are local and the window is opened inside the function, so each pass starts afresh. That costs a few extra window openings in a normal run, which I accept. The date is fixed to 11 March 2014 in both new cases, so midnight cannot change the file name between two clicks. What remains to be confirmed is that /bin/sleep accepts a fraction of a second on the machines that run the tests, which it does with the usual Linux tools.

@@ -70,6 +70,7 @@
     void paths_data();
     void paths();
     void convertsWithStandIn();
+    void clickDoesNotWaitForTheConverter();
     void bundledConverter();
     void noConverter_data();
     void noConverter();
@@ -78,6 +79,8 @@
     void cannotSave();
     void safeWriting_data();
     void safeWriting();
+    void clickCost_data();
+    void clickCost();
 
 private:
     // A main window whose conf.ini names imagePath.
@@ -93,6 +96,14 @@
     }
     // Only the stand-in's folder on PATH, or an empty folder when there is no stand-in.
     void PutConverterOnPath(bool standIn);
+    // While this file exists a started stand-in keeps running and records nothing.
+    QString HoldFile() const { return record_ + QStringLiteral(".hold"); }
+    // The stand-ins that have started and not yet recorded.
+    qsizetype RunningStandIns() const
+    {
+        const QStringList pattern{QStringLiteral("arguments.running.*")};
+        return QDir(dir_->path()).entryList(pattern, QDir::Files).size();
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     Telemetry::FrameStore store_;
@@ -138,11 +149,20 @@
     const QString bin = dir_->filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
     if (standIn) {
+        // Waits while the hold file exists, though only for about 30 seconds: a click that waits
+        // for the converter must come back to be reported.
         // Records each argument ending in a NUL byte; the rename makes the record appear whole.
         const QString script = bin + QStringLiteral("/nconvert");
         QVERIFY(WriteFile(script, "#!/bin/sh\n"
-                                  "printf '%s\\0' \"$@\" > \"$VARNOK_RECORD.part\"\n"
-                                  "/bin/mv \"$VARNOK_RECORD.part\" \"$VARNOK_RECORD\"\n"));
+                                  "running=\"$VARNOK_RECORD.running.$$\"\n"
+                                  ": > \"$running\"\n"
+                                  "tries=0\n"
+                                  "while [ -e \"$VARNOK_RECORD.hold\" ] && [ $tries -lt 300 ]; do\n"
+                                  "    /bin/sleep 0.1\n"
+                                  "    tries=$((tries + 1))\n"
+                                  "done\n"
+                                  "printf '%s\\0' \"$@\" > \"$running\"\n"
+                                  "/bin/mv \"$running\" \"$VARNOK_RECORD\"\n"));
         QVERIFY(
             QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("VARNOK_RECORD", QFile::encodeName(record_));
@@ -234,6 +254,34 @@
     }
 }
 
+void TestCapture::clickDoesNotWaitForTheConverter()
+{
+    const QString shots = dir_->filePath(QStringLiteral("shots")) + u'/';
+    QVERIFY(QDir().mkpath(shots));
+    PutConverterOnPath(true);
+    QVERIFY(WriteFile(HoldFile(), "hold\n"));
+    Capture::Seams feature;
+    feature.Today = [] { return QDate(2014, 3, 11); };
+    int messages = 0;
+    feature.ShowMessage = [&](QWidget *, const QString &, const QString &) { ++messages; };
+    Open(shots, feature);
+
+    // The second capture comes while the first converter is still running.
+    for (int captures = 1; captures <= 2; ++captures) {
+        ClickS();
+        // Had the click waited, the stand-in would have given up the hold and recorded.
+        QVERIFY(!QFile::exists(record_));
+        QCOMPARE(Text7(), shots + QStringLiteral("varnok_11032014.png converted and saved"));
+        QVERIFY(Command1()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(RunningStandIns(), qsizetype(captures), 30000);
+    }
+
+    QVERIFY(QFile::remove(HoldFile()));
+    QTRY_COMPARE_WITH_TIMEOUT(RunningStandIns(), qsizetype(0), 30000);
+    QVERIFY(QFile::exists(record_));
+    QCOMPARE(messages, 0);
+}
+
 void TestCapture::bundledConverter()
 {
     const QString shots = dir_->filePath(QStringLiteral("shots")) + u'/';
@@ -514,5 +562,45 @@
     QVERIFY2(!leftovers.hasNext(), qPrintable(leftovers.hasNext() ? leftovers.next() : QString()));
 }
 
+void TestCapture::clickCost_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("saved");
+    // The rows differ by roughly the cost of writing the BMP and finding the converter.
+    QTest::newRow("BMP saved") << "shots/" << true;
+    QTest::newRow("missing folder") << "missing/" << false;
+}
+
+void TestCapture::clickCost()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, saved);
+    QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("shots"))));
+    PutConverterOnPath(false);
+    const QString imagePath = dir_->filePath(folder);
+    Capture::Seams feature;
+    feature.Today = [] { return QDate(2014, 3, 11); };
+    // Counted, not started: the launch of a process is no part of the figure.
+    int starts = 0;
+    feature.StartProgram = [&](const QString &, const QStringList &) { return ++starts, true; };
+    int messages = 0;
+    feature.ShowMessage = [&](QWidget *, const QString &, const QString &) { ++messages; };
+    Open(imagePath, feature);
+
+    int clicks = 0;
+    QBENCHMARK {
+        ClickS();
+        ++clicks;
+    }
+
+    // What was measured is the whole work of each click.
+    const QString bmp = Capture::BmpPath(imagePath, QDate(2014, 3, 11));
+    QCOMPARE(Text7(), saved ? Capture::PngPath(bmp) + QStringLiteral(" converted and saved")
+                            : bmp + QStringLiteral(" could not be saved"));
+    QCOMPARE(starts, saved ? clicks : 0);
+    QCOMPARE(messages, 0);
+    QCOMPARE(ReadBmpHeader(bmp).Width, saved ? 663 : 0);
+}
+
 WINDOW_TEST_MAIN(TestCapture)
 #include "tst_capture.moc"
